The fixed quiz questions need a text clean-up. The question that asks for the misspelt word shows a sentence with no spelling mistake, yet it expects "okula" as the answer, and its quotation is never closed. The player cannot find the answer by knowing the language. The traffic light question is also clumsy, because it asks which colour a meaning is. Both should read correctly, with the same answer letters as today. The "A)" to "D)" labels of the fixed questions are typed by hand in every choice; they should follow from the choice's position, and look the same on screen.

The most serious problem is the spelling question in the fixed list. It asks which word of the sentence is misspelt and then shows "Yarın sabah erken kalkıp okula gideceğim." Every word there is spelt correctly, but the stored answer is "D", which belongs to "D) okula". A player who knows Turkish spelling has no reason to choose that word, and a player who chooses it learns something false. This is an error in the content, so no change to the drawing or scoring code would help.

The same text opens a quotation mark before "Yarın" and never closes it. The comment above the question says that players have always seen it that way, which explains the omission but gives no reason to keep it. Since the sentence has to change anyway, I close the quotation and drop that comment.

For the new sentence I want a mistake that is real, common and beyond dispute. Writing "gidicem" for "gideceğim" fits: it copies the spoken form and is wrong in writing. The sentence becomes "Yarın sabah erken kalkıp okula gidicem." and the fourth choice becomes "gidicem" in place of "okula". The other three choices are still correctly spelt words from the sentence, and the answer letter stays "D". Misspelling "okula" instead would keep the choice in place, but a form such as "okulla" is itself a valid inflection, so the question would stay open to argument.

A deliberate misspelling in source code invites a well-meant correction later, which would bring back exactly the present defect. I therefore put a short comment above the question that says the word is meant to be wrong and names the correct form.

The traffic light question has a smaller problem. "Trafik ışığında 'dur' anlamı hangi renktir?" literally asks which colour the meaning is. "Trafik ışığında hangi renk 'dur' anlamına gelir?" asks which colour means stop, which is what the choices answer. The choices and the answer "C" for Kırmızı stay as they are.

The labels are the remaining part of the fixed text. `sabit` copies `a`, `b`, `c` and `d` into the question unchanged, so each fixed question has to spell out "A) ", "B) ", "C) " and "D) " itself. The made questions already build their labels from `HARFLER`, and the comment on that table says that the printed label and the stored letter both come from it. For the fixed questions that is not true today. If somebody reorders the choices of one question and forgets a prefix, the player sees a wrong label and nothing in the code prevents it.

I add one small function, `secenek_metni`, that takes the position of a choice and its content and returns the printed form. `sabit` calls it for positions 0 to 3, and the two loops that now join `HARFLER[i]` and ") " themselves call it as well. I could do the joining only inside `sabit`, but that would make a third copy of the same formatting. The signature of `sabit` can stay as it is, because only the content of its arguments changes. The right answer also stays a letter: passing it as text or as a flag would touch every question again without improving what the player reads.

Two examples show the effect. For the blood question, `sabit` now receives "C) Kalp" and stores it as it is; afterwards it receives "Kalp" at position 2, and `secenek_metni` returns "C) Kalp", so the choice on screen is identical. For the spelling question, the fourth choice is "D) okula" today and becomes "D) gidicem", while `dogru` is "D" in both cases. In the made questions, a value of 42 at index 2 gives "C) 42" before and after, because the function joins the same three parts in the same order.

The one trap in this approach is a prefix left behind in the data, which would print as "A) A) Oksijen". For that reason all ten questions of the fixed list and all four of `sabit_karisik_soru` have to lose their prefixes together. The order of the questions must not move either, since the screen test draws the first entry of `sabit_sorular()`. That entry keeps its text and its choices. The header needs no change, because no declared function gets a different signature.

A test should go through `sabit_sorular()` and the four fixed mixed kinds, and check that choice number i starts with the i-th letter and ") ", and that no second label follows. For the spelling question it should check that the text still holds a line break, that it ends with a closing quotation mark, and that the word behind the letter in `dogru` occurs in the sentence. It still has to be checked whether an existing test quotes the old sentence or the old traffic light wording, since those two texts are the ones that change on purpose.

@@ -12,6 +12,12 @@
 // The index of a choice picks both its printed label and the letter stored as the right answer, so
 // both come from this one table.
 constexpr std::array<const char*, 4> HARFLER{"A", "B", "C", "D"};
+
+// The choice as the player reads it: position 2 with "Kalp" gives "C) Kalp". Fixed and made
+// questions both get their labels here.
+std::string secenek_metni(std::size_t sira, const std::string& icerik) {
+    return std::string(HARFLER[sira]) + ") " + icerik;
+}
 
 // Both ends are included, and a must not exceed b; every caller here passes a range that is never
 // empty.
@@ -29,9 +35,12 @@
     return secilen;
 }
 
+// The choices are given without a label, in the order A to D; their position decides the label.
 // The right answer is given as a letter, which must match the label of one of the four choices.
 Soru sabit(std::string metin, const char* a, const char* b, const char* c, const char* d, const char* dogru) {
-    return Soru{std::move(metin), {a, b, c, d}, dogru};
+    return Soru{std::move(metin),
+                {secenek_metni(0, a), secenek_metni(1, b), secenek_metni(2, c), secenek_metni(3, d)},
+                dogru};
 }
 
 struct EsAnlam {
@@ -77,22 +86,18 @@
 // Built once, on the first call, and shared by every later build.
 const std::vector<Soru>& sabit_sorular() {
     static const std::vector<Soru> sorular{
-        sabit("Bitkiler fotosentez yaparken hangi gazı kullanır?", "A) Oksijen", "B) Azot", "C) Karbondioksit",
-              "D) Helyum", "C"),
-        sabit("Türkiye'nin başkenti neresidir?", "A) İstanbul", "B) Ankara", "C) İzmir", "D) Bursa", "B"),
-        sabit("Güneş sistemindeki en büyük gezegen hangisidir?", "A) Dünya", "B) Mars", "C) Jüpiter", "D) Venüs",
-              "C"),
-        sabit("Bir saatte kaç dakika vardır?", "A) 30", "B) 60", "C) 90", "D) 120", "B"),
-        sabit("Suyun buz halinden sıvı hale geçmesine ne denir?", "A) Donma", "B) Erime", "C) Buharlaşma",
-              "D) Yoğuşma", "B"),
-        sabit("Trafik ışığında 'dur' anlamı hangi renktir?", "A) Yeşil", "B) Sarı", "C) Kırmızı", "D) Mavi", "C"),
-        sabit("Bir haftada kaç gün vardır?", "A) 5", "B) 6", "C) 7", "D) 8", "C"),
-        // The quoted sentence has no closing quote; that is how the players have always seen it.
-        sabit("Aşağıdaki cümlede yazım yanlışı olan kelime hangisidir?\n\"Yarın sabah erken kalkıp okula gideceğim.",
-              "A) Yarın", "B) sabah", "C) erken", "D) okula", "D"),
-        sabit("Aşağıdakilerden hangisi doğal afet değildir?", "A) Deprem", "B) Sel", "C) Fırtına", "D) Baraj", "D"),
-        sabit("İnsan vücudunda kanı pompalayan organ hangisidir?", "A) Akciğer", "B) Karaciğer", "C) Kalp",
-              "D) Mide", "C"),
+        sabit("Bitkiler fotosentez yaparken hangi gazı kullanır?", "Oksijen", "Azot", "Karbondioksit", "Helyum", "C"),
+        sabit("Türkiye'nin başkenti neresidir?", "İstanbul", "Ankara", "İzmir", "Bursa", "B"),
+        sabit("Güneş sistemindeki en büyük gezegen hangisidir?", "Dünya", "Mars", "Jüpiter", "Venüs", "C"),
+        sabit("Bir saatte kaç dakika vardır?", "30", "60", "90", "120", "B"),
+        sabit("Suyun buz halinden sıvı hale geçmesine ne denir?", "Donma", "Erime", "Buharlaşma", "Yoğuşma", "B"),
+        sabit("Trafik ışığında hangi renk 'dur' anlamına gelir?", "Yeşil", "Sarı", "Kırmızı", "Mavi", "C"),
+        sabit("Bir haftada kaç gün vardır?", "5", "6", "7", "8", "C"),
+        // "gidicem" is misspelt on purpose: it is the right answer. The correct form is "gideceğim".
+        sabit("Aşağıdaki cümlede yazım yanlışı olan kelime hangisidir?\n\"Yarın sabah erken kalkıp okula gidicem.\"",
+              "Yarın", "sabah", "erken", "gidicem", "D"),
+        sabit("Aşağıdakilerden hangisi doğal afet değildir?", "Deprem", "Sel", "Fırtına", "Baraj", "D"),
+        sabit("İnsan vücudunda kanı pompalayan organ hangisidir?", "Akciğer", "Karaciğer", "Kalp", "Mide", "C"),
     };
     return sorular;
 }
@@ -108,7 +113,7 @@
     std::shuffle(degerler.begin(), degerler.end(), rast);
     Soru s{std::move(metin), {}, {}};
     for (std::size_t i = 0; i < degerler.size(); ++i) {
-        s.secenekler[i] = std::string(HARFLER[i]) + ") " + std::to_string(degerler[i].first);
+        s.secenekler[i] = secenek_metni(i, std::to_string(degerler[i].first));
         if (degerler[i].second) s.dogru = HARFLER[i];
     }
     return s;
@@ -180,7 +185,7 @@
     std::shuffle(kelimeler.begin(), kelimeler.end(), rast);
     Soru s{std::string("\"") + c.kelime + "\" kelimesinin eş anlamlısı hangisidir?", {}, {}};
     for (std::size_t i = 0; i < kelimeler.size(); ++i) {
-        s.secenekler[i] = std::string(HARFLER[i]) + ") " + kelimeler[i].first;
+        s.secenekler[i] = secenek_metni(i, kelimeler[i].first);
         if (kelimeler[i].second) s.dogru = HARFLER[i];
     }
     return s;
@@ -189,12 +194,12 @@
 // The four questions are built once each. The day question answers every kind not named in the
 // switch.
 const Soru& sabit_karisik_soru(KarisikTur tur) {
-    static const Soru gun = sabit("Bir yılda yaklaşık kaç gün vardır?", "A) 300", "B) 365", "C) 400", "D) 500", "B");
-    static const Soru gezegen = sabit("Aşağıdakilerden hangisi bir gezegendir?", "A) Jüpiter", "B) Güneş", "C) Ay",
-                                      "D) Kuyruklu yıldız", "A");
-    static const Soru duyu = sabit("İnsanların kaç temel duyusu vardır?", "A) 3", "B) 4", "C) 5", "D) 6", "C");
-    static const Soru hal_degisim = sabit("Suyun buhar halinden sıvı hale geçmesine ne denir?", "A) Yoğuşma",
-                                          "B) Buharlaşma", "C) Erime", "D) Donma", "A");
+    static const Soru gun = sabit("Bir yılda yaklaşık kaç gün vardır?", "300", "365", "400", "500", "B");
+    static const Soru gezegen = sabit("Aşağıdakilerden hangisi bir gezegendir?", "Jüpiter", "Güneş", "Ay",
+                                      "Kuyruklu yıldız", "A");
+    static const Soru duyu = sabit("İnsanların kaç temel duyusu vardır?", "3", "4", "5", "6", "C");
+    static const Soru hal_degisim = sabit("Suyun buhar halinden sıvı hale geçmesine ne denir?", "Yoğuşma",
+                                          "Buharlaşma", "Erime", "Donma", "A");
     switch (tur) {
         case KarisikTur::gezegen: return gezegen;
         case KarisikTur::duyu: return duyu;
